The window size can only be set through two separate options, `--width` and `--height`. Resolutions are usually written and copied as one value, such as 1920x1080, and changing one means editing two arguments and keeping them in step.

Add a `--size WIDTHxHEIGHT` option that sets both at once, with the `x` in either case. Each side must obey the same limits as the separate options. A malformed or out-of-range value, or `--size` together with `--width` or `--height`, must be refused as a bad option. Command lines that work today must behave as before.

Today `--width` and `--height` are two independent options, each bound straight to its field in `Options` and each checked with `CLI::Range(64, 16384)`. There is no way to give the pair as one value. A command line with `--size 1920x1080` contains an option that CLI11 does not know, so it is bad input. Someone who has a resolution as one string must split it by hand into `--width 1920 --height 1080`. If they change only one half, they get a valid but unintended shape, because the other option keeps its old value or its default.

The code is already close to what is needed. The option pointers for the two sides are kept in `w` and `h`, but the next two lines only cast them to `void`, so nothing uses them. They are exactly the handles needed to declare that a combined option conflicts with the separate ones. Once `--size` excludes both pointers, the casts have no purpose and can go. The file already uses `excludes` in this way for `--prefs` and `--prefs-memory`, so the conflict rule follows an existing pattern.

I want the conflict to be an error instead of a precedence rule. If `--size 1920x1080 --width 800` were accepted, either the later option or the more specific one could reasonably win, and the user would have to know which. Refusing the combination leaves nothing to guess. It also breaks no existing command line, since `--size` does not exist yet. Giving `--width` or `--height` alone still works and still leaves the other side at its default of 1280 or 720.

The text has to be split and validated somewhere. I could do that after the parse, but then a bad value would need its own message, its own exit code and its own early return. A function passed to `check` is better, because CLI11 turns a non-empty returned string into a validation error, which is a parse error like any other bad value. The value therefore goes into a local string, `CheckSize` validates it during the parse, and `ParseSize` fills `o.width` and `o.height` afterwards, next to the other options that are copied only when given. The string is parsed twice, which costs nothing worth saving for one argument.

Another possibility is a two-element option with `x` as its delimiter. That would leave the splitting to the library, but a delimiter is a single character, so `1920X1080` would fail. The message for a value such as `1920` would also be about the number of arguments and not about the expected form. A small parser of our own gives one clear message for every malformed value, and that message states the form and the limits.

The limits must not drift apart between the three options. I move 64 and 16384 into two constants, which both `CLI::Range` checks and the new parser use. The values stay the same, so the separate options accept exactly what they accept now. `ParseSide` treats both ends as inclusive: 64 and 16384 pass, while 63 and 16385 do not.

For the number itself I use `std::from_chars` and require that it consumes the whole piece. With `--size 1920x1080` the pieces are `1920` and `1080`, and the result is a width of 1920 and a height of 1080. With `--size 1920x1080x2` the split happens at the first `x`, the second piece is `1080x2`, and parsing stops before its end, so the value is refused. An empty side, a leading space, a plus sign and a number too large for `int` all fail as well. A negative side parses as a number but falls below the lower limit.

`ParseSize` writes its outputs only when both sides are valid, so it cannot leave a new width beside an old height. The public interface does not change: `Options` already has `width` and `height` as plain integers, and `main` calls `ParseOptions` with the same three arguments. The comment at the top of the file does need a correction, because it says that locals are for options that must be told apart from "not given", while `--size` needs one because it fills two fields.

Tests should pin down that `--size 1920x1080` and `--size 1920X1080` both give 1920 by 1080, and that omitting the option keeps 1280 by 720. They should also cover both limits, a missing side, trailing text such as `1920x1080x2`, and `--size` combined with each of `--width` and `--height`. Each refused case should return nothing and set the exit code to 2, which is what the declaration of `ParseOptions` promises for bad options.

@@ -1,21 +1,57 @@
 /*
  * Turns the command line into an Options value with CLI11. Options with a plain default bind
- * straight to the struct, while those that must be told apart from "not given" go through locals
- * and are copied after the parse. Help, version and bad input return nothing and set the exit
- * code.
+ * straight to the struct, while those that must be told apart from "not given", and --size, which
+ * fills two fields, go through locals and are copied after the parse. Help, version and bad input
+ * return nothing and set the exit code.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #ifndef PL_VERSION
 #define PL_VERSION "0.0.0"
 #endif
 
 namespace pl::app {
+namespace {
+
+// Limits, both inclusive, for each window side in --width, --height and --size.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
+
+// Reads one side of a --size value. The whole text must be a number within the limits.
+bool ParseSide(std::string_view text, int* side) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *side);
+  return error == std::errc{} && stop == end && *side >= kMinSide && *side <= kMaxSide;
+}
+
+// Splits WIDTHxHEIGHT. Both outputs are left alone unless the whole value is valid.
+bool ParseSize(std::string_view text, int* width, int* height) {
+  const auto cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return false;
+  int w = 0, h = 0;
+  if (!ParseSide(text.substr(0, cross), &w) || !ParseSide(text.substr(cross + 1), &h)) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// Validator for --size: returns an empty string for a good value, otherwise the error message.
+std::string CheckSize(const std::string& text) {
+  int width = 0, height = 0;
+  if (ParseSize(text, &width, &height)) return {};
+  return "'" + text + "' is not WIDTHxHEIGHT with both sides from " + std::to_string(kMinSide) +
+         " to " + std::to_string(kMaxSide);
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, int* exitCode) {
   Options o;
@@ -24,6 +60,7 @@
   float dt = 0, at = 0;
   unsigned seed = 0;
   int scene = 0;
+  std::string size;
   cli.add_flag("--headless", o.headless, "Run without a window or sound");
   cli.add_option("--script", o.script, "Play a script (see README)")->check(CLI::ExistingFile);
   cli.add_flag("--autoplay", o.autoplay, "Let the bot play");
@@ -38,10 +75,13 @@
   prefs->excludes(mem);
   cli.add_option("--ads", o.ads, "Advertising backend")->check(CLI::IsMember({"off", "sim", "sim-nofill"}));
   cli.add_option("--log", o.logFile, "Write the game log to FILE instead of stdout");
-  auto* w = cli.add_option("--width", o.width, "Window width")->check(CLI::Range(64, 16384));
-  auto* h = cli.add_option("--height", o.height, "Window height")->check(CLI::Range(64, 16384));
-  (void)w;
-  (void)h;
+  auto* w = cli.add_option("--width", o.width, "Window width")->check(CLI::Range(kMinSide, kMaxSide));
+  auto* h = cli.add_option("--height", o.height, "Window height")->check(CLI::Range(kMinSide, kMaxSide));
+  auto* sizeOpt = cli.add_option("--size", size, "Window size as WIDTHxHEIGHT, for example 1920x1080")
+                      ->check(CheckSize);
+  // --size sets both sides, so mixing it with either single option is a parse error.
+  sizeOpt->excludes(w);
+  sizeOpt->excludes(h);
   cli.add_flag("--fullscreen", o.fullscreen, "Fullscreen window");
   auto* shot = cli.add_option("--screenshot", o.screenshot, "Save a PNG of the frame at --at seconds, then exit");
   auto* atOpt = cli.add_option("--at", at, "Seconds into the run for --screenshot")->check(CLI::NonNegativeNumber);
@@ -71,6 +111,8 @@
   if (*seedOpt) o.seed = seed;
   if (*sceneOpt) o.scene = scene;
   if (*dtOpt) o.dt = dt;
+  // CheckSize has already accepted the value, so this cannot fail.
+  if (*sizeOpt) ParseSize(size, &o.width, &o.height);
   if (*atOpt) o.screenshotAt = at;
   return o;
 }
